The "Connect State" frame tells an open link from a closed one, but nothing more. While the console is connecting, or reconnecting by itself after a loss, the frame looks the same as when the user has disconnected. Hovering over the frame should say in words whether the link is connected, connecting, reconnecting or not connected, and name the port for the first three. Assistive tools should get the same words.

showLinkState() receives one boolean and passes it to linkState->showOpen(), so the frame knows two states, green for open and red for not open. The session knows more. The switchedOn line already asks isReconnecting() and isOpening(), but the answers only decide whether linkButton reads "Disconnect" or "Connect". A red lamp beside a "Disconnect" button therefore means either that a network port is still connecting or that a lost link is being retried, and nothing here says which. The frame does not name the port either.

The words belong in showLinkState(), next to the lamp and the button text, because the three then change together and cannot disagree. I put the wording in a small file-local function that takes the session, the port choice and the same open flag. Passing open, instead of asking the session again, keeps the text in step with the lamp. A tooltip on the frame fits better than a new label, since the window has a fixed size and a fixed layout. The button's tooltip is the wrong place: it is cleared whenever the link opens, so it cannot describe a connected link. The lamps differ by colour, so I also set the same text as the frame's accessible description.

The order of the checks matters. An open link comes first, then reconnecting, then opening, and whatever remains is "Not connected". isOpening() is already defined to be false while the retry timer runs, so reconnecting and connecting do not overlap, but checking reconnecting first makes the intent plain. The closed text names no port on purpose. PortChoice announces a change before it happens, so a link closed for that reason would otherwise leave the old port's name on the frame. For the other states I use chosenText(), which gives a COM port together with its device and a typed port as it was typed.

Take COM3 leading to /dev/ttyS2, with the link lost and being retried. Today showLinkState(false) turns the lamp red and sets the button to "Disconnect", and these lines give the frame no text. Afterwards the lamp and the button are the same, and the frame's tooltip reads "Reconnecting to COM3 (/dev/ttyS2)". Once the link is back, showLinkState(true) makes it "Connected to COM3 (/dev/ttyS2)". If the user disconnects, it becomes "Not connected". The text has to be set before the early return for an open link, otherwise the connected case would keep the previous words.

A widget test should pin down all four texts, and that the tooltip and the accessible description are equal after each transition. It should also check that the button's tooltip is still empty once the link is open. The four strings go through MainWindow::tr(), so they show in English until they are translated; any translation catalogue the program ships probably needs them added separately.

@@ -25,6 +25,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Where the link stands, in one line. The lamps know only open and not open; this also tells a
+// link being connected or reconnected from one switched off. A closed link names no port: it may
+// have been closed because another one is about to be chosen.
+QString linkStateText(const SwitchSession& link, const PortChoice& choice, bool open)
+{
+    if (open)
+        return MainWindow::tr("Connected to %1").arg(choice.chosenText());
+    if (link.isReconnecting())
+        return MainWindow::tr("Reconnecting to %1").arg(choice.chosenText());
+    if (link.isOpening())
+        return MainWindow::tr("Connecting to %1").arg(choice.chosenText());
+    return MainWindow::tr("Not connected");
+}
+
+} // namespace
 
 MainWindow::MainWindow(Port& linePort, MessageBoxes& messageBoxes, const QString& workingDirectory,
                        QWidget* parent)
@@ -152,6 +170,11 @@
     const bool switchedOn = open || link->isReconnecting() || link->isOpening();
     linkButton->setText(switchedOn ? tr("Disconnect") : tr("Connect"));
     linkState->showOpen(open);
+    // The lamps differ by colour alone: the same state in words, for the pointer and for
+    // assistive tools.
+    const QString stateText = linkStateText(*link, *choice, open);
+    linkState->setToolTip(stateText);
+    linkState->setAccessibleDescription(stateText);
     if (open) {
         linkButton->setToolTip({});
         return;
